The out-of-range cases in the block array tests are hard to read and easy to get wrong. Each one spells its array name twice, once for the view and once inside a full copy of the expected message, so the index and extent that matter are buried in repeated wording. The case for a row before the start also stops short of the extent, so a wrong one there would go unnoticed. State each case's array name once and the message wording in one place, and have every out-of-range case check the extent. No existing check may be lost.

Each `Outside` case holds a label, an `access` closure and the complete `text` expected in the message. The closure builds a `kalvir::gar::Checked` view with a name literal, and `text` contains that same name again, surrounded by wording that is the same in all the cases. For "link 0" the only facts that matter are the array, index 0 and the extent "elements 1 to 3", yet `gar_massflowlinkpressuresources` stands twice in that case and twice more in the next one.

This duplication has two costs. If the name is mistyped in one of the two positions, the case fails although the program is right. If the message wording ever changes, the same phrase has to be corrected in all six cases. It also hides differences: the "a row before the start" case looks like its neighbour, but its `text` ends at "is out of range" and says nothing about the extent.

That omission is a real gap. With the present expectation, a message for index (0, 1) that swapped the two extents and said rows 1 to 2 and columns 1 to 18 would still pass, because `find` only looks for "Index (0, 1) of gar_modeldirectory is out of range". The column case would notice such a swap for (3, 3), but the row case has no reason to be weaker.

I want a case to hold only what varies: the array name, the index as the message prints it, the extent as the message prints it, and the access. A small `text()` member of `Outside` then builds the sentence from those parts, so the wording stands in one place. The closure takes the name as a parameter, and the test passes `o.array` to it. The name given to the view and the name expected in the message therefore come from the same literal in the case.

A tempting alternative is to keep named views and take the expected name from the view's own `name()`. I reject it because it makes the test rely on the class it is testing: if the view stored a wrong name, the expectation would be wrong in the same way and the case would pass. With a literal in the case, the expected text stays independent of what `Checked` does with its argument. For the same reason I leave the index written twice, once in the access and once as expected text, since one is the input and the other is the output being checked.

Another option is a helper template that takes an array and an index and generates both the access and the text. The cases do not share one form of access, though: the link cases assign, the label case goes through `set`, the matrix cases take two indices and the empty-array case is a plain read. A helper would need several overloads or would turn the writes into reads. Plain closures keep each kind of access as it is today and remain easy to read.

For "link 7 of 3", the present `text` is "Index 7 of gar_massflowlinkpressuresources is out of range: the array has elements 1 to 3". Under the new form the parts are "gar_massflowlinkpressuresources", "7" and "elements 1 to 3", and `text()` joins them into exactly that string. The empty array works the same way: its extent is "no elements", which follows "the array has" without any special branch. The matrix cases give their index as "(3, 3)" or "(0, 1)", so the parentheses belong to the data and the sentence needs no second shape.

For the row case, the expected string grows from "Index (0, 1) of gar_modeldirectory is out of range" to the same words followed by ": the array has rows 1 to 18 and columns 1 to 2". I expect this to hold because a `Checked` view reports a bad row and a bad column through the same call, with the matrix's rows and columns as arguments. The (3, 3) case on the same `directory` already expects that extent. Making the extent optional would only preserve the gap and would add a condition to `text()`.

The first test has a smaller version of the same repetition. It builds a view of `a` inside the run for the write, and then a second one with the same name for the size, span and conversion checks. One `view` declared before the run serves both purposes. It is a const object, but the present pass-through checks already bind a mutable reference through a const view, and a write through the temporary works because the view refers to the array rather than owning it. `a(3)` is still compared with 2.5 on the array itself.

A using-declaration for `kalvir::gar::Checked` shortens the remaining uses. The template argument is still deduced from the array when the name comes from a using-declaration, so `Checked{m, "m"}` means the same as the qualified form. `what` stays the first member of `Outside`, which matters because the case names are generated from it, and the labels do not change either.

No new test is needed, since this is test code and its cases are what must keep holding. Each out-of-range case should still pin the status 1, the single message, its severity and routine, and the full sentence with array, index and extent. On a failure the printed message still shows what came out, so a mismatch in any of the parts can be read directly from the output.

@@ -17,6 +17,8 @@
 #include "tests/support/test_support.h"
 
 namespace block_arrays_test {
+
+using kalvir::gar::Checked;
 
 // None of the 108 arrays is left for a block to reach unchecked.
 #define KALVIR_X(name, type, ...) \
@@ -39,10 +41,11 @@
   kalvir::Array1<double> a(3);
   kalvir::Array2<std::int32_t> m(2, 3);
   kalvir::CharArray<4> c(2);
+  const Checked view{a, "a"};
   const Ran r = run([&] {
-    kalvir::gar::Checked{a, "a"}(3) = 2.5;
-    kalvir::gar::Checked{m, "m"}(2, 3) = 7;
-    kalvir::gar::Checked{c, "c"}.set(2, "AB");
+    view(3) = 2.5;
+    Checked{m, "m"}(2, 3) = 7;
+    Checked{c, "c"}.set(2, "AB");
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.messages.empty());
@@ -50,17 +53,25 @@
   EXPECT_EQ(m(2, 3), 7);
   EXPECT_EQ(c(2), "AB  ");
   // Size, span and the array itself pass through.
-  const kalvir::gar::Checked view{a, "a"};
   EXPECT_EQ(view.size(), 3);
   EXPECT_EQ(view.span().data(), a.data());
   kalvir::Array1<double>& same = view;
   EXPECT_EQ(&same, &a);
 }
 
+// An access outside an array. ACCESS is handed the name ARRAY for its view;
+// INDEX and EXTENT are as the message prints them.
 struct Outside {
   const char* what;
-  std::function<void()> access;
-  std::string text;
+  const char* array;
+  const char* index;
+  const char* extent;
+  std::function<void(const char*)> access;
+
+  // What the message is to say.
+  std::string text() const {
+    return std::string("Index ") + index + " of " + array + " is out of range: the array has " + extent;
+  }
 };
 
 void PrintTo(const Outside& o, std::ostream* os) { *os << o.what; }
@@ -68,12 +79,13 @@
 class BlockArraysOutside : public ::testing::TestWithParam<Outside> {};
 
 TEST_P(BlockArraysOutside, EndsTheRunNamingTheArrayAndTheIndex) {
-  const Ran r = run(GetParam().access);
+  const Outside& o = GetParam();
+  const Ran r = run([&] { o.access(o.array); });
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.messages.size(), 1U);
   EXPECT_EQ(r.messages[0].severity, "FATAL ERROR");
   EXPECT_EQ(r.messages[0].routine, "model block");
-  EXPECT_NE(r.messages[0].text.find(GetParam().text), std::string::npos) << r.messages[0].text;
+  EXPECT_NE(r.messages[0].text.find(o.text()), std::string::npos) << r.messages[0].text;
 }
 
 kalvir::Array1<double> links(3);
@@ -84,20 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockArraysOutside,
     ::testing::Values(
-        Outside{"link 0", [] { kalvir::gar::Checked{links, "gar_massflowlinkpressuresources"}(0) = 1.0; },
-                "Index 0 of gar_massflowlinkpressuresources is out of range: the array has elements 1 to 3"},
-        Outside{"link 7 of 3", [] { kalvir::gar::Checked{links, "gar_massflowlinkpressuresources"}(7) = 1.0; },
-                "Index 7 of gar_massflowlinkpressuresources is out of range: the array has elements 1 to 3"},
-        Outside{"an empty array", [] { static_cast<void>(kalvir::gar::Checked{none, "gar_vfacconds"}(1)); },
-                "Index 1 of gar_vfacconds is out of range: the array has no elements"},
-        Outside{"a column past the end",
-                [] { static_cast<void>(kalvir::gar::Checked{directory, "gar_modeldirectory"}(3, 3)); },
-                "Index (3, 3) of gar_modeldirectory is out of range: the array has rows 1 to 18 and columns 1 to 2"},
-        Outside{"a row before the start",
-                [] { static_cast<void>(kalvir::gar::Checked{directory, "gar_modeldirectory"}(0, 1)); },
-                "Index (0, 1) of gar_modeldirectory is out of range"},
-        Outside{"a label row", [] { kalvir::gar::Checked{labels, "gar_thermalnodelabels"}.set(3, "X"); },
-                "Index 3 of gar_thermalnodelabels is out of range: the array has elements 1 to 2"}),
+        Outside{"link 0", "gar_massflowlinkpressuresources", "0", "elements 1 to 3",
+                [](const char* name) { Checked{links, name}(0) = 1.0; }},
+        Outside{"link 7 of 3", "gar_massflowlinkpressuresources", "7", "elements 1 to 3",
+                [](const char* name) { Checked{links, name}(7) = 1.0; }},
+        Outside{"an empty array", "gar_vfacconds", "1", "no elements",
+                [](const char* name) { static_cast<void>(Checked{none, name}(1)); }},
+        Outside{"a column past the end", "gar_modeldirectory", "(3, 3)", "rows 1 to 18 and columns 1 to 2",
+                [](const char* name) { static_cast<void>(Checked{directory, name}(3, 3)); }},
+        Outside{"a row before the start", "gar_modeldirectory", "(0, 1)", "rows 1 to 18 and columns 1 to 2",
+                [](const char* name) { static_cast<void>(Checked{directory, name}(0, 1)); }},
+        Outside{"a label row", "gar_thermalnodelabels", "3", "elements 1 to 2",
+                [](const char* name) { Checked{labels, name}.set(3, "X"); }}),
     kalvir::test::CaseName{});
 
 }  // namespace block_arrays_test
